When a kept way of running a program disagrees with scanning, the returned report gives the text, the way, the instance, the frame and both outcomes in full. It omits the sources bound at each frame and the poll at which Escape goes down, so a failing random program is hard to replay by hand. The reader must also find the disagreement by eye, and cannot tell whether the other kept way fails as well. The report should cover all of this. Runs that agree must still give an empty result.

The comparison itself is sound. `compareEveryWay` builds a reference from fresh instances, then runs the same text by the kept forms and by scanning on kept states, and holds every outcome against the reference with `same`. What is weak is the string that comes back when one of those checks fails. That string is all a person gets, because the fuzz target and the tests only look at whether it is empty and otherwise show it.

Today the `differs` lambda writes the text, the way, the instance, the frame, the starting frame, the strict flag and the note about the platform's looks. After that come the two outcomes. Two inputs of the run are missing: the sources, which can be different at every frame for each of the two instances, and `options.escapeAfterPolls`. Another overload of `compareWays` takes a text, sources, options and a first frame directly, so a failure found from random bytes could become a fixed test case, but only if the report states all of those inputs.

The second weakness is locating the fault. `describe` writes the verdict, the whole state and every transcript line. The transcript holds every callback, Escape polls included, so a program with a loop can leave a long one. Suppose the reference transcript is a, b, c and the kept way's is a, c. The present report writes both lists in full and leaves the reader to line them up. I want it to say that line 2 is the first unlike one, with b on the scanning side and c on the other.

The third weakness is the early return. The loop over `scanningOnly` takes false first, and the first difference leaves the function at once. If the kept forms fail, scanning on kept states is never tried. Yet that answer is the most useful hint available: if scanning on the same kept state fails as well, the state carried between frames is the likely suspect, and if it does not, the recorded forms probably are.

For the sources I add an overload of `describe` that writes a vector of `Source` in the brace form a test uses to build one: name, type, then all four components. The components go through `exact`, which already exists to keep NaN and the sign of zero apart. `std::to_string` on a double is the obvious alternative, but it keeps six decimals and could make two different values look equal. I convert the type to `int` explicitly because it is an `int8_t` and should clearly print as a number.

Writing all six source lists every time would bury the interesting one, since an instance often has the same channels at all three frames. A second overload therefore writes a list only from the frame at which it changes. If an instance has list A at frames 0 and 2 and list B at frame 1, the report has three lines, from frames 0, 1 and 2. If it has A throughout, there is one line, from frame 0. I compare the written texts, because `Source` declares no equality and the text is what the reader acts on. An empty list is written as a pair of braces, so it never equals the empty string the comparison starts from, and the first frame always gets its line.

To find the first disagreement I use `std::mismatch` with both end iterators, which is safe when one list is shorter. The transcript is already a list of strings, and the state is split into lines so that one function serves both. When one side has run out, its entry reads "(no more)". For a reference of a, b against a way that gives only a, the report names line 2, with b for scanning and "(no more)" for this way.

The splitting needs care at the end of the text. `std::getline` would drop the difference between a state that ends in a line end and one that does not, and `same` would reject such a pair while the report pointed at nothing. I keep whatever follows the last line end as a final entry, even when it is empty, so two unlike states always give two unlike lists. If only the `ok` flags differ, neither part has an unlike line, and the leading "succeeded" or "failed" of each outcome still shows the disagreement.

For the third weakness, the loop over the two ways becomes a lambda, `firstParting`, which runs one way and returns the first run that does not match, or nothing. It is called for the kept forms and then for scanning on kept states. The calls sit in a braced initialiser, which C++ evaluates from left to right, and each `Session` ends with its call, so the rule of one session at a time still holds. The outcome is returned by value and outlives the session, just as the reference outcomes already do.

When both ways fail, the detailed report remains that of the kept forms, because that is the one returned today. The other way gets a single line with its own first instance and frame. I considered writing two full reports, but that doubles the output for little gain, since the short line already answers whether scanning on kept states fails too. When only scanning on kept states fails, it is the detailed one, and the short line says that no run of the kept forms differs.

The cost stays where it matters. A program on which everything agrees already runs both ways to the end, so it does the same runs as before and returns an empty string. Only a failing program does extra work, by running the second way after the first has failed, and it then also pays for splitting and formatting. A fault that crashes the second way could now hide a plain difference in the first, but such a crash would itself be a finding.

No check becomes looser. `same` is untouched, the order of frames and instances is unchanged, and `setSources` is still called before every run. The opening lines of the report keep their wording, with the Escape poll appended only when `escapeAfterPolls` is zero or more, because -1 means that Escape never goes down. With `escapeAfterPolls` at 5, for example, the heading now ends in "Escape after poll 5", where today nothing mentions it. In a run with the platform's looks, the number given is the one in that run's own options, counted in looks.

The existing tests pin the important half, that agreeing programs give an empty string. The report can only be reached through a real disagreement, which the engine should not have, so checking it means breaking a kept path on purpose in a local build. I would look for three things there: source lines that rebuild the failing case, a line number that matches the two full outcomes beneath it, and a correct verdict on the other way. It also remains to be checked that the text `exact` gives for ordinary numbers can be pasted straight into C++; it probably can.

@@ -1,5 +1,7 @@
 #include "tests/language/scan_vs_kept.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/escape_poll.h"
@@ -49,10 +51,57 @@
   return s;
 }
 
+// Sources in the form a test writes them.
+std::string describe(const std::vector<Source>& sources) {
+  std::string out;
+  for (const Source& s : sources) {
+    out += (out.empty() ? "{\"" : ", {\"") + s.name + "\", " + std::to_string(int(s.type)) + ", {";
+    for (int k = 0; k < 4; ++k) out += (k ? ", " : "") + exact(s.v[k]);
+    out += "}}";
+  }
+  return "{" + out + "}";
+}
+
+// What each instance had bound, from each frame at which that changed.
+std::string describe(const FrameSources& sources, int32_t first) {
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    std::string bound;
+    for (int32_t k = 0; k < kComparedFrames; ++k) {
+      const std::string now = describe(sources[i][k]);
+      if (now == bound) continue;
+      out += "sources of instance " + std::to_string(i + 1) + " from frame " + std::to_string(first + k) + ": " +
+             now + "\n";
+      bound = now;
+    }
+  }
+  return out;
+}
+
 std::string describe(const Outcome& o) {
   std::string out = std::string(o.ok ? "succeeded\n" : "failed\n") + o.state;
   for (const std::string& line : o.transcript) out += "  " + line + "\n";
   return out;
+}
+
+// What follows the last line end is a line too, so that unlike texts give unlike lists.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first line of a part of two outcomes that is not the same in both; empty when all are.
+std::string firstUnlike(const char* part, const std::vector<std::string>& scanning,
+                        const std::vector<std::string>& way) {
+  const auto [s, w] = std::mismatch(scanning.begin(), scanning.end(), way.begin(), way.end());
+  if (s == scanning.end() && w == way.end()) return "";
+  return std::string("first unlike line of the ") + part + ": " + std::to_string(s - scanning.begin() + 1) +
+         "\n  scanning: " + (s == scanning.end() ? "(no more)" : *s) +
+         "\n  this way: " + (w == way.end() ? "(no more)" : *w) + "\n";
 }
 
 bool same(const Outcome& a, const Outcome& b) {
@@ -79,6 +128,8 @@
 
 namespace {
 
+// Empty when both kept ways agree with the reference; otherwise what it takes to run the
+// case again, where the outcomes part, and whether the other way differs too.
 std::string compareEveryWay(const std::string& text, const FrameSources& sources, const Options& options,
                             int32_t first) {
   const int32_t kFrames = kComparedFrames;
@@ -96,28 +147,44 @@
       }
   }
 
-  auto differs = [&](const char* way, int i, int32_t f, const Outcome& o) -> std::string {
-    const Outcome& r = reference[i][size_t(f - first)];
-    if (same(o, r)) return "";
-    return "text: " + text + "\n" + way + ", instance " + std::to_string(i + 1) + ", frame " + std::to_string(f) +
-           " (frames from " + std::to_string(first) + ")" + (options.strict ? ", strict" : "") +
-           (options.platformLooks ? ", the platform's looks" : "") + "\nscanning: " + describe(r) +
-           "this way: " + describe(o);
+  // The first run of a way that is not the reference's, in the order of the runs.
+  struct Parting {
+    int i;
+    int32_t f;
+    Outcome o;
   };
-
-  for (bool scanningOnly : {false, true}) {
+  auto firstParting = [&](bool scanningOnly) -> std::optional<Parting> {
     Session session;
     session.options = options;
     Instance instances[2] = {Instance(sources[0][0]), Instance(sources[1][0])};
-    const char* way = scanningOnly ? "scanning on kept states" : "kept forms";
     for (int32_t f = first; f < first + kFrames; ++f)
       for (int i = 0; i < 2; ++i) {
         instances[i].setSources(sources[i][f - first]);
-        const std::string d = differs(way, i, f, instances[i].run(text, f, scanningOnly));
-        if (!d.empty()) return d;
+        const Parting p{i, f, instances[i].run(text, f, scanningOnly)};
+        if (!same(p.o, reference[i][size_t(f - first)])) return p;
       }
-  }
-  return "";
+    return std::nullopt;
+  };
+
+  // Both ways are run even when the first differs: whether scanning on kept states differs
+  // too helps to tell a fault of the state from one of the forms.
+  const char* const ways[] = {"kept forms", "scanning on kept states"};
+  const std::optional<Parting> partings[] = {firstParting(false), firstParting(true)};
+  if (!partings[0] && !partings[1]) return "";
+  const int shown = partings[0] ? 0 : 1;
+  const int other = 1 - shown;
+  auto place = [](const Parting& at) {
+    return ", instance " + std::to_string(at.i + 1) + ", frame " + std::to_string(at.f);
+  };
+  const Parting& p = *partings[shown];
+  const Outcome& r = reference[p.i][size_t(p.f - first)];
+  return "text: " + text + "\n" + ways[shown] + place(p) + " (frames from " + std::to_string(first) + ")" +
+         (options.strict ? ", strict" : "") + (options.platformLooks ? ", the platform's looks" : "") +
+         (options.escapeAfterPolls >= 0 ? ", Escape after poll " + std::to_string(options.escapeAfterPolls) : "") +
+         "\n" + ways[other] + (partings[other] ? ": differs too" + place(*partings[other]) : ": no run differs") +
+         "\n" + describe(sources, first) + firstUnlike("state", linesOf(r.state), linesOf(p.o.state)) +
+         firstUnlike("transcript", r.transcript, p.o.transcript) + "scanning: " + describe(r) +
+         "this way: " + describe(p.o);
 }
 
 }  // namespace
